Manifest lines take the picture's size only as explicit numbers, and a missing height becomes the width. A non-square SVG is therefore stretched unless someone works out the matching dimension by hand. Let a manifest line give `auto` as either the width or the height, so that the PNG keeps the drawing's proportions. Asking for both as `auto` should be reported as a failed line. Lines with numeric sizes must behave as today.

A manifest line gives `<width>` and optionally `<height>`. Both go through `toInt()`, and when the height is absent, `h` is simply `w`. The header comment says the picture is scaled to fill the requested size, so any mismatch between those numbers and the drawing's own proportions becomes distortion. For an SVG with a view box of 48 by 24, a line ending in `64` asks for 64 by 64, which doubles the relative height. The only way to avoid that is to open the SVG, read its dimensions and write `64 32`, then remember to update it whenever the drawing changes shape.

Changing what an omitted height means would be shorter, but existing manifests may rely on the square result, so that default stays. A word in the size field is safer. Today `auto` makes `toInt()` return 0, which the `w <= 0 || h <= 0` check rejects as "cannot render", so no line that succeeds now can change meaning. I accept the word in either position, because icon sets are as often constrained by height as by width. The missing size can only be computed once the SVG is loaded, so the calculation comes after the `QSvgRenderer` is constructed and before the validity check, and `w` and `h` can no longer be `const`.

For the proportions I use `viewBoxF()` rather than `defaultSize()`. The renderer maps the view box onto the target rectangle, so that is the ratio that keeps shapes undistorted, and it is not rounded to whole units first. With the 48 by 24 drawing, `64 auto` is a failure today and gives 64 by 32 afterwards; `auto 64` gives 128 by 64.

Two `auto` values leave nothing to scale from, so that line gets its own message and counts as a failure. A line whose only size is `auto` ends up in the same case, because the height still defaults to the width field. A very flat drawing could round down to zero: a view box of 400 by 1 at width 64 yields 0.16, so the computed side is held to at least one pixel. If the view box is empty, I skip the division, the `auto` side stays 0 and the existing check reports the line. A bad number on the other side, such as `0 auto`, is also still caught there, since `w` remains 0 even though `h` becomes 1.

The header comment has to describe the new word, as it documents the manifest format. A test should pin down the dimensions for `64 auto` and `auto 64` on a non-square SVG, the square result when the height is omitted, and the failure when both sizes are `auto`. It should also include a very flat drawing, to confirm that a one-pixel-high image is requested.

@@ -5,6 +5,9 @@
 //   <svg path> <png path> <width> [<height>]
 // with both paths relative to SOURCE_ROOT. The picture is scaled to fill
 // the requested size and written with a transparent background.
+// The height defaults to the width. Either the width or the height, but not
+// both, may be "auto": it is then computed from the other one so that the
+// picture keeps the aspect ratio of the SVG's view box.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,11 +49,30 @@
             ++failures;
             continue;
         }
-        const int w = f.at(2).toInt();
-        const int h = f.size() == 4 ? f.at(3).toInt() : w;
+        const QString widthField = f.at(2);
+        const QString heightField = f.size() == 4 ? f.at(3) : widthField;
+        const bool autoWidth = widthField == QLatin1String("auto");
+        const bool autoHeight = heightField == QLatin1String("auto");
+        if (autoWidth && autoHeight) {
+            std::fprintf(stderr, "line %d: width and height cannot both be auto\n", lineNo);
+            ++failures;
+            continue;
+        }
+        // "auto" converts to 0 and is rejected below unless it gets computed.
+        int w = widthField.toInt();
+        int h = heightField.toInt();
         const QString svgPath = root.filePath(f.at(0));
         const QString pngPath = root.filePath(f.at(1));
         QSvgRenderer renderer(svgPath);
+        if (renderer.isValid() && (autoWidth || autoHeight)) {
+            const QSizeF box = renderer.viewBoxF().size();
+            if (!box.isEmpty()) {
+                if (autoWidth)
+                    w = qMax(1, qRound(h * box.width() / box.height()));
+                else
+                    h = qMax(1, qRound(w * box.height() / box.width()));
+            }
+        }
         if (!renderer.isValid() || w <= 0 || h <= 0) {
             std::fprintf(stderr, "line %d: cannot render %s\n", lineNo, qPrintable(svgPath));
             ++failures;
